Adding a folder that fails halfway leaves the packer holding whichever files went in before the failure. A clash between two files names only the shared entry name, not the files on disk. A file that cannot be examined is skipped silently, and a read that breaks off partway is not noticed.

A folder should go in whole or leave the packer as it was. Bad and clashing names should be reported before any file is read, with the paths involved in a clash. Unexaminable files and broken reads should be errors; dead links may still be skipped.

The present `addFolder` collects pairs of name and path, then calls `addFile` for each pair and returns false at the first failure. Its own comment says that entries added before a failure stay in the packer. The caller gets false and a message, but the object is now in a state that depends on how far the loop got. A caller that fixes the folder and tries again on the same packer then runs into duplicates of the entries that the failed call left behind.

A small case shows it. Take an empty packer and a folder `src` holding `A.txt`, `a.txt` and `b.txt`. Names are lowered on the way in, so today `src/A.txt` is read and stored as `a.txt`, then `src/a.txt` is read, and only then does `addData` fail with "duplicate entry name: a.txt". The packer holds one entry, two files have been read, and the message doesn't tell the user which two files clash.

The root cause is that each file goes through reading, checking and inserting on its own. I want to turn that into phases for the whole folder: list the files, settle the names, compare them with the entries already held, read the data, and only then change `myEntries`. Everything that can fail then comes before the first change, so no undo is needed.

The alternative that the present code suggests is to keep the loop and remove the new entries again on failure. That needs a record of what was added, or a copy of `myEntries`, which means copying all the data held so far. It would also still read files before finding a name problem that was knowable from the listing. Separate phases solve both without any copy of existing data.

For the names, `settleNames` runs `normaliseName` on each relative path and then sorts by the lowered form. The sort is needed even though the listing is sorted: `Z.bin` comes before `a.bin` in byte order, but `z.bin` comes after it. Once sorted, two files with the same lowered name are neighbours, so `std::adjacent_find` is enough to detect them. I use a stable sort so that clashing files keep their listing order and the message is always the same for the same folder.

With the example above, the new result is "duplicate entry name: a.txt, from src/A.txt and src/a.txt", no file is read, and the packer stays empty. If the folder instead clashes with an entry added earlier, there is only one path to name, so the message says that the name is already in use and gives the path of the file being added. Both messages begin with the same words as the one in `addData`, whose own text I leave alone.

The search in `addData` and the check for the folder ask the same question of the same sorted vector. I move the `std::lower_bound` call into `findPlace` so that the order is defined once for both. `addData` still uses the returned position for its duplicate check and its insertion.

The final step is a merge of two sorted lists that share no name. I reserve the full size of the result first, then move entries from both lists into it and assign it back to `myEntries`. The reserve is the last point where an allocation can throw, and at that point no entry has moved yet, so running out of memory there also leaves the packer intact. One merge also replaces an insertion into the middle of the vector for each file, which gets costly for large folders. For a packer holding `m.bin` and a folder holding `Z.bin` and `a.bin`, the entries end up as `a.bin`, `m.bin`, `z.bin`, just as they do today.

"Whole" also has to mean that no file is dropped without notice. `collect` passes an error code to `is_regular_file` and never looks at it, so a file that cannot be examined takes the same `continue` as a socket. In a folder that can be listed but not searched, that probably drops every plain file while the call returns true. A folder that cannot be listed already fails with "cannot list", so I make this case fail as well, with "cannot examine" and the path.

Links with nothing behind them need care here. A link whose target is missing, or one that leads back to itself, also sets the error code, and today it is skipped. Such a link has no bytes to pack, and stray ones are common in working folders, so I keep skipping both: the first by the status type `not_found`, the second by the error `too_many_symbolic_link_levels`. Links to folders are still skipped too, because their status is not that of a regular file.

The same question applies to the bytes of a file. `readWhole` copies with `ss << in.rdbuf()`, which works on the stream's buffer and leaves the state of `in` untouched. The test of `in.bad()` after it therefore cannot report a failed read, and a file that breaks off partway is accepted with the bytes read so far. Testing `ss` instead would not do, because an empty file sets its fail bit as well, as the comment there says.

I read through `in.read` in chunks of 64 KiB instead and append `gcount()` bytes each time. A read error that the library reports then sets the bad bit on `in`, while the end of the file sets only the end and fail bits, so the existing "cannot read" message finally has a way to appear. An empty file makes one read of zero bytes and gives an empty string. `addFile` gains from this too, since it uses the same function.

Callers will notice a few things. When a folder has several problems, a different one may be reported first, because name problems now come before read errors, and files are read in the order of their lowered names. `addFile` keeps its order of reading first, so I say in its comment that `addFolder` differs. The command-line program passes folders and single files with a time and an error string, and those calls need no change. A folder without problems gives the same entries as before.

Tests should pin the unchanged packer above all: add one entry, make a folder add fail, and check that `entryCount()` is still 1. Worth covering are a clash inside the folder with both paths in the message, a clash with an earlier entry, and a retry that succeeds after the clash is removed. A folder with a dead link should still succeed, and an empty file should still become an empty entry. A read that fails partway is hard to provoke portably, so I would probably leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive in memory from named byte strings, then writes it to disk in one call. Adding
- * a folder lists its files and adds them one by one; a file is read whole and handed on as data.
+ * a folder lists its files, checks all their names, reads them and only then takes them in, so it
+ * goes in whole or not at all; a file is read whole and handed on as data.
  * Names are checked and lowered on the way in, and entries stay sorted by that name, so the order
  * of the add calls doesn't affect the bytes built. Failures return false with a message in the
  * error argument, where names and paths appear in printable form.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/Files.h"
 
@@ -21,6 +24,9 @@
 // In bytes, and inclusive: 4095 passes, 4096 fails. The error text in normaliseName spells the
 // number out, so change both together.
 constexpr std::size_t MAX_NAME = 4095;
+
+// How many bytes readWhole asks for at a time.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 // Lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
@@ -35,6 +41,14 @@
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFFu));
     }
+}
+
+using Entries = std::vector<Packer::Entry>;
+
+// Where the lowered name stands in the sorted entries or, if it isn't there, where it belongs.
+Entries::const_iterator findPlace(const Entries& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const Packer::Entry& e, const std::string& n) { return e.name < n; });
 }
 
 bool readWhole(const std::string& path, std::string& out, std::string& error) {
@@ -57,22 +71,32 @@
         error = "cannot open " + printable(path);
         return false;
     }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it passes the check below and gives an
-    // empty string.
-    ss << in.rdbuf();
+    // Reading through the stream, not straight from its buffer, lets a failed read set the bad bit.
+    // The end of the file sets only the end and fail bits, so an empty file passes the check below
+    // and gives an empty string.
+    std::string bytes;
+    std::vector<char> chunk(READ_CHUNK);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         error = "cannot read " + printable(path);
         return false;
     }
-    out = ss.str();
+    out = std::move(bytes);
     return true;
 }
 
 // Walks depth first, growing the disk path and the entry name in step. Starting at "data" with an
-// empty prefix, data/maps/a.txt gives the pair ("maps/a.txt", "data/maps/a.txt").
-bool collect(const std::string& folder, const std::string& prefix,
-             std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+// empty prefix, data/maps/a.txt gives the name "maps/a.txt" and the path "data/maps/a.txt".
+struct FoundFile {
+    std::string name;  // as on disk until settleNames lowers it
+    std::string path;
+};
+
+bool collect(const std::string& folder, const std::string& prefix, std::vector<FoundFile>& files,
+             std::string& error) {
     std::vector<platform::DirEntry> entries;
     if (!platform::listDirectory(folder.c_str(), entries)) {
         error = "cannot list " + printable(folder);
@@ -89,11 +113,74 @@
             continue;
         }
         std::error_code ec;
-        // The test follows links, so a link to a regular file is packed with its target's bytes.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(full), ec)) {
-            continue;  // links to folders, sockets and the like
-        }
-        files.emplace_back(name, full);
+        // The status follows links, so a link to a regular file is packed with its target's bytes.
+        const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::path(full), ec);
+        // A link whose target is missing, or which leads back to itself, has no bytes to pack and
+        // is passed over. Any other failure may hide a regular file, so it is reported.
+        const bool deadLink = status.type() == std::filesystem::file_type::not_found ||
+                              ec == std::errc::too_many_symbolic_link_levels;
+        if (ec && !deadLink) {
+            error = "cannot examine " + printable(full);
+            return false;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            continue;  // links to folders, dead links, sockets and the like
+        }
+        files.push_back({std::move(name), std::move(full)});
+    }
+    return true;
+}
+
+// Replaces each name by its checked, lowered form and sorts the files by it. Lowering can make two
+// names equal, such as Maps/A and maps/a; the error then gives the paths of both files.
+bool settleNames(std::vector<FoundFile>& files, std::string& error) {
+    for (FoundFile& f : files) {
+        std::string lowered;
+        if (!Packer::normaliseName(f.name, lowered, error)) {
+            return false;
+        }
+        f.name = std::move(lowered);
+    }
+    // Stable, so files that clash are named in the order in which they were listed.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    const auto twin =
+        std::adjacent_find(files.begin(), files.end(),
+                           [](const FoundFile& a, const FoundFile& b) { return a.name == b.name; });
+    if (twin != files.end()) {
+        error = "duplicate entry name: " + printable(twin->name) + ", from " +
+                printable(twin->path) + " and " + printable(std::next(twin)->path);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a file whose settled name belongs to an entry that was added earlier.
+bool checkUnused(const Entries& entries, const std::vector<FoundFile>& files, std::string& error) {
+    for (const FoundFile& f : files) {
+        const auto at = findPlace(entries, f.name);
+        if (at != entries.end() && at->name == f.name) {
+            error = "duplicate entry name: " + printable(f.name) + ", already in use when adding " +
+                    printable(f.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries come out in the order of the files, so sorted files give sorted entries.
+bool readEntries(const std::vector<FoundFile>& files, std::int64_t mtime, Entries& out,
+                 std::string& error) {
+    out.reserve(files.size());
+    for (const FoundFile& f : files) {
+        Packer::Entry e;
+        if (!readWhole(f.path, e.data, error)) {
+            return false;
+        }
+        e.name = f.name;
+        e.mtime = mtime;
+        out.push_back(std::move(e));
     }
     return true;
 }
@@ -181,8 +268,7 @@
     }
     // One search serves both the duplicate check and the insertion, which keeps myEntries sorted
     // and unique. Names are compared after lowering, so "Maps/A" clashes with "maps/a".
-    auto at = std::lower_bound(myEntries.begin(), myEntries.end(), lowered,
-                               [](const Entry& e, const std::string& n) { return e.name < n; });
+    const auto at = findPlace(myEntries, lowered);
     if (at != myEntries.end() && at->name == lowered) {
         error = "duplicate entry name: " + printable(lowered);
         return false;
@@ -196,7 +282,7 @@
 }
 
 // The time stored is the caller's, not the file's own. Reading comes first, so an unreadable file
-// is reported before a bad name.
+// is reported before a bad name; addFolder checks its names first.
 bool Packer::addFile(const std::string& name, const std::string& path, std::int64_t mtime, std::string& error) {
     std::string data;
     if (!readWhole(path, data, error)) {
@@ -205,17 +291,29 @@
     return addData(name, std::move(data), mtime, error);
 }
 
+// Whatever can fail comes before the first change to myEntries, so a failed add leaves the packer
+// as it was. The checks that need only names come before any file is read.
 bool Packer::addFolder(const std::string& folder, std::int64_t mtime, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<FoundFile> files;
     if (!collect(folder, "", files, error)) {
         return false;
     }
-    // Entries added before a failure stay in the packer.
-    for (const auto& [name, path] : files) {
-        if (!addFile(name, path, mtime, error)) {
-            return false;
-        }
-    }
+    if (!settleNames(files, error) || !checkUnused(myEntries, files, error)) {
+        return false;
+    }
+    Entries added;
+    if (!readEntries(files, mtime, added, error)) {
+        return false;
+    }
+    // Both lists are sorted and share no name, so the merged one is sorted and unique as well. The
+    // reserve is the last step that can throw; after it, entries are only moved.
+    Entries merged;
+    merged.reserve(myEntries.size() + added.size());
+    std::merge(std::make_move_iterator(myEntries.begin()), std::make_move_iterator(myEntries.end()),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::back_inserter(merged),
+               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    myEntries = std::move(merged);
     return true;
 }
 
